The plot tests state some of their expectations more than once. The rule for what counts as a per-point call is written out in both the outline helper and the point counter, and a comment warns that the two must be changed together. The point frequencies of a sweep are worked out by hand wherever a test needs one, and the range-box table lists first and last frequencies that both follow from the same start and span. Please state each of these once, and make the expected outline of a plot simpler to compose. The checks must stay as strict as they are now.

The helpers in this fixture turn the recorded calls of the graph control into something a test can compare. `outline` folds each run of per-point calls into one "points" entry, and `pointCalls` counts the calls that were folded. Together they check both the shape and the length of a run, but only if they agree on what a point call is.

Today that agreement rests on a comment. The condition is written out twice: an indexed write at index 1 or above, or a plain write of property 102 or 13. If someone extends it in `outline` only, the new call disappears into "points" and `pointCalls` does not count it. The count then fails for a reason unrelated to the program, or a call is folded away without being counted. A single predicate that both helpers call removes that risk, and the warning comment is no longer needed.

I make the predicate a static member, `isPointCall`, because it needs nothing but the `GraphCall` it is given. Member function bodies are compiled as if the class were complete, so `outline` can call it although it is defined further down, next to `pointCalls`. I keep the literal property numbers 102 and 13, although `GraphControl` has the names `kCurveSelect` and `kCurveLook` for them. The expected strings in this fixture are also written with numbers, and mixing the two notations would make them harder to match.

Two examples show that the classification does not move. An indexed write of 158 at index 0 fails the `c.index >= 1` test under both the present condition and the predicate, and it is not a plain write, so it stays in the outline as "158(0)" and adds nothing to the count. The same write at index 1 is a point call in both versions, so it is folded and counts as one. In `pointCalls` the predicate's bool result is still added to `n`, so the sum is computed as before.

The expected outline is the second awkward spot. A test builds it with `join(join(head(), c.block), tail)`, which takes two static functions, a data member and a nested call to say that a plot is an opening, a block and a closing. The only thing that varies in that expression is `c.block`. One function that takes the block and returns the whole expected outline says this directly, so `wholePlot` replaces all three pieces.

`wholePlot` must keep the order and the exact strings, since `EXPECT_EQ` compares the vectors entry by entry. It pushes "20=1" to "20=26", appends the block, and then appends the same twelve closing entries, from "21=2" to the "rop", "line", "rop" around the cursor line. For a block with seven entries, both the present expression and the new function give 26 + 7 + 12 = 45 entries in the same order. I keep the word head in its comment, because it is a handy name for the opening writes when a test talks about call positions.

The third repetition is the sweep arithmetic. The expected frequency of the first point is written as `std::pow(10.0, 3 + 5.0 / 735)` in one test, and as similar expressions with other numbers in the range-box test. Each one encodes the same rule: point i lies i/735 of the way through the sweep on a logarithmic scale. A reader has to recognise the start decade and the span inside the exponent every time.

The range-box table goes a step further and stores both ends of that calculation. In the row for "abc" and "5", the first frequency is `std::pow(10.0, 1 + 3.0 / 735)` and the last is 1e4, and both follow from a start of 10^1 Hz and a span of three decades. The comment above the table already describes the cases in decades. I therefore let each row hold `decade` and `decades`, here 1 and 3, and let `sweepHz` work out either end. A row can then no longer contradict itself.

The numbers come out the same. For that row, `sweepHz(1, 3, 1)` raises 10 to 1 + 3 * 1.0 / 735, which is the exponent used today and gives about 10.094 Hz. `sweepHz(1, 3, 735)` has the exponent 1 + 3 * 735.0 / 735, which is exactly 4, so the result is 1e4. The rows ending in "7E6" and "2E7" become 3 and 7, and their last point is 10^10 Hz, the 1e10 they list now. The conversion of `i` to double matters here: with integer division the first point would collapse onto the start of the sweep.

I considered keeping the last frequencies as literals beside the new columns, as a check independent of the formula. However, the value for point 735 does not really depend on the step arithmetic, because the fraction is 1 there and what remains is the start plus the span. The checks on `GraphDataX[1]` and `GraphDataX[735]` still compare the program's output with numbers computed in the test, so nothing is taken from the code under test. The test of the default sweep also keeps its literal `1e8f` for the last point.

The tolerances need care, since a refactor could easily loosen them. The first point in the table keeps its relative tolerance of 1e-6, and the last keeps `EXPECT_FLOAT_EQ` after the cast to float. The two single checks outside the table keep 0.01 and 1e-3. The sweep that starts at "0.0495" becomes `sweepHz(1, 1, 1)`, about 10.031 Hz, the same value as `std::pow(10.0, 1 + 1.0 / 735)`.

No new test is needed, because the existing ones exercise every new helper: the outline comparison and the point count cover `isPointCall` and `wholePlot`, and the frequency checks cover `sweepHz` at both ends of a sweep. The helpers use only `std::pow`, `std::to_string` and vector operations that these tests already rely on, so no further include is required. The work is confined to test code, and the program's behaviour is not affected.

@@ -29,11 +29,7 @@
     std::vector<std::string> out;
     bool inPoints = false;
     for (const GraphCall& c : graph().calls()) {
-      // A point call is an indexed write at index 1 or above, or a plain write of property 102 or
-      // 13. pointCalls uses the same test, so the two must be changed together.
-      const bool point = (c.what == GraphCall::What::IndexedWrite && c.index >= 1) ||
-                         (c.what == GraphCall::What::Write && (c.number == 102 || c.number == 13));
-      if (point) {
+      if (isPointCall(c)) {
         if (!inPoints) out.push_back("points");
         inPoints = true;
         continue;
@@ -59,24 +55,30 @@
   int pointCalls() {
     int n = 0;
     for (const GraphCall& c : graph().calls())
-      n += (c.what == GraphCall::What::IndexedWrite && c.index >= 1) ||
+      n += isPointCall(c);
+    return n;
+  }
+  // A point call is an indexed write at index 1 or above, or a plain write of property 102 or 13.
+  static bool isPointCall(const GraphCall& c) {
+    return (c.what == GraphCall::What::IndexedWrite && c.index >= 1) ||
            (c.what == GraphCall::What::Write && (c.number == 102 || c.number == 13));
-    return n;
-  }
-  // Every plot opens with the writes 20=1 to 20=26, in that order.
-  static std::vector<std::string> head() {
-    std::vector<std::string> h;
-    for (int v = 1; v <= 26; ++v) h.push_back("20=" + std::to_string(v));
-    return h;
-  }
-  static std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  }
-  // Every plot closes with the same twelve calls after its points, the cursor line drawn between
-  // two raster-operation changes.
-  const std::vector<std::string> tail = {"21=2", "92=1", "120=1", "113=1", "39=7", "38=7",
-                                         "46=3", "5=15", "21=2", "rop", "line", "rop"};
+  }
+  // The expected outline of a whole plot: the head, which is the writes 20=1 to 20=26 in that
+  // order, then the kind's own block, then the twelve calls every plot closes with, the cursor
+  // line drawn between two raster-operation changes.
+  static std::vector<std::string> wholePlot(const std::vector<std::string>& block) {
+    std::vector<std::string> out;
+    for (int v = 1; v <= 26; ++v) out.push_back("20=" + std::to_string(v));
+    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), {"21=2", "92=1", "120=1", "113=1", "39=7", "38=7", "46=3", "5=15", "21=2",
+                           "rop", "line", "rop"});
+    return out;
+  }
+  // The frequency in Hz of point i, 1 to 735, of a sweep that starts at 10^decade Hz and spans the
+  // given number of decades. Point 1 lies one step above the start and point 735 at the end.
+  static double sweepHz(int decade, int decades, int i) {
+    return std::pow(10.0, decade + decades * static_cast<double>(i) / 735);
+  }
 };
 
 TEST_F(Plot, CallsOfEachKind) {
@@ -105,7 +107,7 @@
   for (const Case& c : cases) {
     graph().clearCalls();
     choose(c.kind);
-    EXPECT_EQ(outline(), join(join(head(), c.block), tail)) << c.kind;
+    EXPECT_EQ(outline(), wholePlot(c.block)) << c.kind;
     EXPECT_EQ(pointCalls(), c.points) << c.kind;
     EXPECT_EQ(gGraph.PlottedKind, c.kind);
   }
@@ -133,7 +135,7 @@
   EXPECT_FLOAT_EQ(gGraph.GraphDataX[735], 1e8f);
   // The sweep spans five decades from 10^3 to 10^8 Hz in 735 steps, and its first point lies one
   // step above the start.
-  EXPECT_NEAR(gGraph.GraphDataX[1], std::pow(10.0, 3 + 5.0 / 735), 0.01);
+  EXPECT_NEAR(gGraph.GraphDataX[1], sweepHz(3, 5, 1), 0.01);
   // The control draws against the sweep's own frequencies, in kHz.
   graph().setProperty(102, 1);
   EXPECT_FLOAT_EQ(graph().property(175, 735), 100000.0f);
@@ -177,26 +179,28 @@
   struct Case {
     const char *start, *end, *startAfter, *endAfter;
     float cursor;
-    double first, last;  // the sweep's first and last frequency, Hz
+    int decade, decades;  // the sweep starts at 10^decade Hz and spans this many decades
   };
   // "abc" falls back to a start of 0.01 kHz and an end of 5 snaps up to 10, which gives three
   // decades starting at 10 Hz. "600" to "800" becomes 1000 to 10000 kHz, a single decade. Equal
   // ends push the end one decade up. An end of 7E6 or 2E7 keeps its text, but the sweep stops at
   // 1e10 Hz after seven decades.
   const Case cases[] = {
-      {"abc", "5", "0.01", "10", 100000, std::pow(10.0, 1 + 3.0 / 735), 1e4},
-      {"600", "800", "1000", "10000", 1000000, std::pow(10.0, 6 + 1.0 / 735), 1e7},
-      {"100", "100", "100", "1000", 100000, std::pow(10.0, 5 + 1.0 / 735), 1e6},
-      {"1", "7E6", "1", "7E6", 100000, std::pow(10.0, 3 + 7.0 / 735), 1e10},
-      {"1", "2E7", "1", "2E7", 100000, std::pow(10.0, 3 + 7.0 / 735), 1e10},
+      {"abc", "5", "0.01", "10", 100000, 1, 3},
+      {"600", "800", "1000", "10000", 1000000, 6, 1},
+      {"100", "100", "100", "1000", 100000, 5, 1},
+      {"1", "7E6", "1", "7E6", 100000, 3, 7},
+      {"1", "2E7", "1", "2E7", 100000, 3, 7},
   };
   for (const Case& c : cases) {
     plot(c.start, c.end);
     EXPECT_EQ(g().Text1[0].text(), c.startAfter) << c.start;
     EXPECT_EQ(g().Text1[1].text(), c.endAfter) << c.end;
     EXPECT_EQ(gGraph.GraphMaxFrequency, c.cursor) << c.start;
-    EXPECT_NEAR(gGraph.GraphDataX[1] / c.first, 1, 1e-6) << c.start;
-    EXPECT_FLOAT_EQ(gGraph.GraphDataX[735], static_cast<float>(c.last)) << c.start;
+    EXPECT_NEAR(gGraph.GraphDataX[1] / sweepHz(c.decade, c.decades, 1), 1, 1e-6) << c.start;
+    EXPECT_FLOAT_EQ(gGraph.GraphDataX[735],
+                    static_cast<float>(sweepHz(c.decade, c.decades, 735)))
+        << c.start;
   }
   EXPECT_TRUE(messages.empty());
 
@@ -206,7 +210,7 @@
   plot("0.0495", "0.1");
   EXPECT_EQ(g().Text1[0].text(), "0.0495");
   EXPECT_EQ(gGraph.GraphMaxFrequency, 1000000);
-  EXPECT_NEAR(gGraph.GraphDataX[1], std::pow(10.0, 1 + 1.0 / 735), 1e-3);
+  EXPECT_NEAR(gGraph.GraphDataX[1], sweepHz(1, 1, 1), 1e-3);
   // Property 172 reads back 0.01 and 0.1, the ends of the decade from 10 to 100 Hz expressed in
   // kHz.
   EXPECT_DOUBLE_EQ(p172(2), 0.01f);
